The fuzz target for compiling a .M text accepts any successful result that has the right form: version 2, an end word at the end, indexes and codes in range, and a clean trip through expansion and back. None of these properties ties the file to the text it came from, so a compiler that dropped a command or swapped two letters could still pass. For every text that compiles, the target should also require the .MAC to hold the macros of that text in order, each with its letter's index and its commands' codes. A mismatch should say which macro is wrong.

When a compilation succeeds, the target judges the file mostly against itself. It requires version 2, a final end word and values that `fuzz::expandable` accepts, then it expands the file and compiles the expansion again. The text takes part only through `want_failure`, which decides whether compilation should have succeeded at all. Once it has succeeded, nothing compares the records with what the text said.

That leaves a class of mistakes uncaught. Take `<macro=B><name=x>ab`. It should give one record of index 1 with the codes of `a` and `b`. If MCVT lost the `b`, the file would hold index 1 and the code of `a` alone, which is in range, expands, and compiles back to the same bytes. The same holds if `B` came out as index 0. Under the present lines both results pass. With the new comparison the first stops at the codes of macro 1, where one code was found and two were wanted, and the second stops with index 0 where 1 was wanted.

The knowledge needed is already in `model_failure`. It walks the text apart from MCVT's reader, recognises each macro directive and each command, and counts them in `macros` and `codes` only to enforce the limits of 27 and 501. I let it record them instead of merely counting them. A vector of `fuzz::Macro` passed by pointer, as `put_word` takes its output string, replaces both counters: the vector's size is the macro count, and the size of the last entry's `codes` is the command count. The limits therefore keep their meaning, and there is no second tally that could drift from the records. The function still returns the failure line, so the console check works as before.

The other route would be a second small parser of the text beside the model. I reject it because comments, cut tokens and NUL bytes would then have to be treated identically in two places. I also do not want to build the whole expected file and compare bytes, because that would require a rule for the name field of every odd name directive, for example one cut at 30 characters or one holding a NUL. The model does not state such a rule, so this comparison covers the index and the codes and makes no claim about names.

For the index I use `letter - 'A'`. The accepted letters are `A` to `Z` and `[`, which follows `Z` in ASCII, so they map to 0 to 26, exactly the range that expansion takes. For a command I store `vocab::find_command(text)`, which gives the lowest code of that name; `fuzz::compiled_form` already expects compiled files to use that code. The lookup happens a second time for a stored command, but at most 501 codes are stored for a macro and none from the 27th macro on, so the cost is small.

A text without macros needs care. It compiles into the version word and a lone end word, and `fuzz::parse_macro_file` reads that end word as the index of one record with index 0, no name and no codes. The model records nothing for such a text, so I give the expected list one default entry before comparing. Macros without commands past the limit also matter: the model lets them compile, since the limit applies only when a command arrives, so they stay in the expected list and must appear in the file.

The comparison belongs right after the `expandable` check and before the expansion. A bad index or code is then still reported by its own message first, and a record that disagrees with the text is reported before `in.m` is overwritten by the expansion. The number of records comes first, because the loop reads both vectors by position. `std::mismatch` then finds the first differing code, so the report can give its position and both lengths.

Inputs worth keeping in a seed corpus are an empty text, a comment alone, a macro lettered `[`, two macros with the same letter, and more than 27 macros without commands. Each pins one of the cases above. The format of the input bytes does not change, so an existing corpus stays usable.

@@ -10,7 +10,9 @@
 //   MCVT's reader, meets a token that breaks a rule, and the message is the
 //   one of the first rule broken, on the line where it was broken;
 // - a failure keeps the earlier .MAC as it was; MCVT___.TMP never remains;
-// - a success writes a macro file of version 2 that ends with an end word;
+// - a success writes a macro file of version 2 that ends with an end word
+//   and holds the macros that the model read in the text, in their order,
+//   each with the index of its letter and the codes of its commands;
 // - every compiled file is one that expansion takes (indexes 0 to 26,
 //   codes 1 to 428, within the macro and code limits): it expands without a
 //   failure, in lines of at most 75 characters, and compiling that text
@@ -36,12 +38,13 @@
 // token's text ends at a NUL. The layout is macro directive, name
 // directive, commands; a token that is no name of the table fails first,
 // then the layout, then the count of macros and of codes.
-FUZZ_NO_COVERAGE std::string model_failure(std::string_view t) {
+// The macros read up to there are added to `macros`, which starts empty:
+// the index and the codes of each, its name left out.
+FUZZ_NO_COVERAGE std::string model_failure(std::string_view t, std::vector<fuzz::Macro>* macros) {
   long line = 1;
   std::size_t i = 0;
   enum { before_first, awaiting_name, in_macro } layout = before_first;
   std::string macro_text;
-  long macros = 0, codes = 0;
   auto fail = [&](std::string_view what, std::string_view text) {
     return "Line " + std::to_string(line) + ": " + std::string(what) + std::string(text) + "\n";
   };
@@ -96,18 +99,18 @@
       if (!((letter >= 'A' && letter <= 'Z') || letter == '[')) {
         return fail("invalid macro letter: ", text);
       }
-      ++macros;
-      codes = 0;
+      // '[' follows 'Z', so the letters give the indexes 0 to 26.
+      macros->emplace_back().index = letter - 'A';
       macro_text = text;
       layout = awaiting_name;
     } else if (layout == before_first) {
       return fail("command outside a macro: ", text);
-    } else if (macros >= 27) {
+    } else if (macros->size() >= 27) {
       return fail("too many macro definitions", "");
-    } else if (codes >= 501) {
+    } else if (macros->back().codes.size() >= 501) {
       return fail("maximum macro length exceeded", "");
     } else {
-      ++codes;
+      macros->back().codes.push_back(vocab::find_command(text));
     }
   }
 }
@@ -124,7 +127,8 @@
   const std::string writing = "writing in.mac...\n";
   FUZZ_CHECK(c.out.substr(0, writing.size()) == writing, show(c.out));
   std::string rest = c.out.substr(writing.size());
-  const std::string want_failure = model_failure(text);
+  std::vector<fuzz::Macro> want_macros;
+  const std::string want_failure = model_failure(text, &want_macros);
   FUZZ_CHECK(rest == want_failure, "console:\n" + show(rest) + "\nwanted:\n" + show(want_failure));
   FUZZ_CHECK(c.ok == want_failure.empty(), "the result does not match the console");
   FUZZ_CHECK(env.files().size() == 2 && env.get("in.m") == text, "files after the compilation");
@@ -161,6 +165,26 @@
   // success gives a file that expansion takes.
   FUZZ_CHECK(fuzz::expandable(*macros),
              "a compilation succeeded into a file with a bad index or code");
+  // A text without macros compiles into a lone end word, which reads back as
+  // one record of index 0 without codes.
+  if (want_macros.empty()) want_macros.emplace_back();
+  FUZZ_CHECK(macros->size() == want_macros.size(),
+             std::to_string(macros->size()) + " macros, wanted " +
+                 std::to_string(want_macros.size()));
+  for (std::size_t i = 0; i < want_macros.size(); ++i) {
+    const fuzz::Macro& got = (*macros)[i];
+    const fuzz::Macro& want = want_macros[i];
+    FUZZ_CHECK(got.index == want.index,
+               "macro " + std::to_string(i + 1) + ": index " + std::to_string(got.index) +
+                   ", wanted " + std::to_string(want.index));
+    const auto [g, w] = std::mismatch(got.codes.begin(), got.codes.end(), want.codes.begin(),
+                                      want.codes.end());
+    FUZZ_CHECK(g == got.codes.end() && w == want.codes.end(),
+               "macro " + std::to_string(i + 1) + ": wrong from code " +
+                   std::to_string(g - got.codes.begin() + 1) + " on, " +
+                   std::to_string(got.codes.size()) + " codes, wanted " +
+                   std::to_string(want.codes.size()));
+  }
   fuzz::Conversion x = fuzz::expand(env, "in.mac");
   FUZZ_CHECK(x.ok && x.out == "writing in.m...\n", show(x.out));
   const std::string expanded = *env.get("in.m");
